A toast's box has no limit on its size. Text is wrapped when it is too wide, but a single long word is never broken, so its box can run past both sides of the screen. A text of many lines grows upwards and can push its first lines off the top. Since translated messages vary in length, a toast that does not fit should be shown in smaller text, down to a readable minimum. If the text is still too big there, the box should stay on screen, and a text that is too tall should show its first lines. Toasts that fit comfortably today must look the same, and a resized window must be respected.

At present `Draw` does everything in one go on each frame: it picks a text size, measures the text, possibly wraps it, computes a box and paints it. The box width is the measured width plus `2 * padX`, and the height is the measured height plus `2 * padY`. The box is centred horizontally and its lower edge is fixed at 88% of the screen height. After measuring, the code never compares the resulting box with the screen.

The only restraint is `maxBoxWidth`, which is 80% of the screen width. It does not limit the box. It only decides whether `wrapWidth` is set, and `TextRenderer` documents that a word wider than the wrap width keeps a line of its own rather than being cut. So one long word gives a measured width above the wrap width, and the box simply follows it. Height has no restraint of any kind.

Take a 1920x1080 screen and one unbroken word that measures 2400 pixels at size 40. The present code sets a wrap width of 1464, gets 2400 back because there is nowhere to break, and makes a box 2472 wide. Its x becomes (1920 - 2472) / 2 = -276, so both ends of the word are off the screen.

Height fails in a similar way. Suppose a line takes 1.2 times the pixel size, so 48 pixels at size 40, and the message has 30 lines. The text is 1440 high, the box is 1480 high, and `bottom` is 950, so the top edge lies at -530. The reader loses the beginning of the message, which is the worst part to lose. The ad service passes a localized string to `Toast::Show`, so the length of a message is not entirely in the hands of whoever wrote the English text.

I want hard limits that are separate from the 80% wrapping limit. If I made 80% the hard limit, a long word that sits a little above it today, but is still completely on screen, would suddenly be drawn smaller. Instead I keep a margin of 54 pixels at 1080p to the sides and the top. That leaves room for text 1920 - 2 * (54 + 36) = 1740 wide and 950 - 54 - 40 = 856 high. Anything within those limits keeps size 40 and its present place. Only a box that comes closer to an edge than the margin changes.

When the text exceeds a limit, I reduce the pixel size by a tenth at a time and measure again, stopping at 20 pixels on a 1080p screen. A single proportional jump looks tempting, but wrapped text does not shrink proportionally: smaller glyphs put more words on a line, so the line count falls as well, and the jump would often end up smaller than necessary. From 40 the steps are 36, 32, 28, 25, 22 and 20, so there are at most six further measurements at that resolution. The loop always ends, because the integer step makes any positive size smaller and the floor stops it.

With the new rules the 2400-pixel word goes through 2160 and 1920 to 1680 at size 28, assuming its width scales with the size. That fits in 1740, so the box is 1752 wide and starts at x = 84. The 30-line message measures 900 at size 25, which is still over 856, and about 792 at size 22. Its box is about 832 high and its top edge lies near 118, so all of its lines are on screen.

Some texts will not fit even at the smallest size. Sixty lines at size 20 with a 24-pixel line need 1440 pixels. I then keep as many whole lines as fit, which is 856 / 24 = 35 lines or 840 pixels, align the block to the top and clip the drawing to that area. I use `LineHeight` for this so that the cut should normally fall between two lines. A fallback font may have a slightly different line height, so the cut could be a few pixels off there, which is acceptable for such an extreme text.

A single word that is too wide even at the smallest size is clipped on both sides, because the text stays centred. Aligning it to the left would favour its beginning only for left-to-right scripts. Arabic arrives in visual order and begins at the right, so left alignment would show the end of the word instead. The box stays on screen in both cases, and I prefer that neutral result to guessing the direction of a script here.

The search should not run on every frame. `MeasureText` avoids rasterizing only for a single line, so each size tried for a multi-line text produces a texture, and measuring all of them every frame would also keep those textures in use. I therefore keep the result with the toast and work it out again only when there is no layout yet or the screen size differs. `Show` drops it, because the next text needs its own fit. A `std::optional` expresses "not worked out yet" better than a zero screen size, which a backend could conceivably report.

That splits the work naturally: `FitToScreen` produces a `Layout` with the style, the box, the corner radius, the area of the text and an optional clip, and `Draw` only decides whether to paint and with what opacity. The early returns for empty text and zero opacity stay in `Draw`, so a toast that is not visible costs no layout. The font is also looked up as part of the fit, once per layout.

I pass the text area to `text.Draw` instead of the whole box, because top alignment has to start below the padding when text is cut. For text that fits this gives the same place as before: the area has exactly the measured size, it lies `padX` and `padY` inside the box, and all of these values are whole pixels. Centring the text in the full box leads to the same coordinates. The clip is set only when something is cut, so ordinary toasts are still drawn without one.

Very small or degenerate screens need some care, since subtracting margins could leave a zero or negative area. Both limits are held to at least 1, and the line height used as a divisor is held to at least 1 as well, in case a font reports none. The floor of 12 pixels that the initial size already has applies to the smallest size too, so on a tiny screen the loop may not run at all and the text goes directly to clipping.

Tests should pin down the box rather than the chosen size, because font metrics may vary between machines. A backend that records geometry can check that a very long word and a message of many lines give a box inside the screen, while a short message keeps the box it has now. I would also test that a second `Show` with a short text after a long one returns to full size, that a change of screen size during a toast moves the box, and that a text too tall for the smallest size passes a clip that lies inside its box.

@@ -4,11 +4,14 @@
  * clears the text once the duration is reached, and Draw paints a rounded box with the text at the
  * opacity worked out from the time left. Empty text is the sign that no toast is up, and both
  * callbacks return early on it. A second Show overwrites the first, as there is no queue.
+ * The first Draw of a toast fits its text to the screen, in smaller letters if need be, and later
+ * ones reuse that layout until the screen changes size.
  */
 #include "platform/services/toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -19,12 +22,23 @@
 namespace engine {
 
 namespace {
+
+// Where a toast goes on a screen of one size, and how its text is set there.
+struct Layout {
+    IntSize screen;  // the screen size it was worked out for
+    TextStyle style;
+    FloatRect box;
+    float radius = 0;
+    FloatRect textArea;           // the box without its padding
+    std::optional<IntRect> clip;  // set when the text is too big even at the smallest size
+};
 
 struct State {
     std::string text;
     double duration = 0;
     double elapsed = 0;
     bool fresh = false;  // shown since the timer last ran: its first frame is drawn in full
+    std::optional<Layout> layout;  // none until the toast is first drawn
 };
 State& S() {
     static State s;
@@ -88,38 +102,82 @@
     backend.DrawGeometry(TextureId{}, v, idx);
 }
 
-void Draw() {
-    const State& s = S();
-    if (s.text.empty()) return;
-    const float opacity = Toast::Opacity();
-    if (opacity <= 0.f) return;
-
-    RenderBackend& backend = Graphics::backend();
-    const IntSize screen = backend.ScreenSize();
+// Works out the box and the text size of a toast. The text has its full size as long as the box
+// keeps clear of the screen edges; a bigger one is set smaller, and what is too big even at the
+// smallest size is cut off.
+Layout FitToScreen(const std::string& words, IntSize screen) {
+    Layout l;
+    l.screen = screen;
     const float scale = static_cast<float>(screen.height) / 1080.f;  // sized like the 1080p interface
     const float padX = std::round(36.f * scale), padY = std::round(20.f * scale);
     const float maxBoxWidth = std::round(static_cast<float>(screen.width) * 0.8f);
-
-    TextStyle style;
+    const float bottom = std::round(static_cast<float>(screen.height) * 0.88f);
+    // maxBoxWidth is only where wrapping starts, and a long word may pass it. These are the hard
+    // limits of the text, which keep the box off the edges: 1740 x 856 on a 1920x1080 screen.
+    const float margin = std::round(54.f * scale);
+    const int mostWidth =
+        std::max(1, static_cast<int>(static_cast<float>(screen.width) - 2 * (margin + padX)));
+    const int mostHeight = std::max(1, static_cast<int>(bottom - margin - 2 * padY));
+
+    TextStyle& style = l.style;
     style.font = Graphics::Font(FontKind::Normal);
     style.pixelSize = std::max(12, static_cast<int>(std::lround(40.f * scale)));
     style.align = HAlign::Center;
     style.valign = VAlign::Middle;
     TextRenderer& text = Graphics::text();
-    IntSize size = text.MeasureText(s.text, style);
+    IntSize size = text.MeasureText(words, style);
     // The text is measured unwrapped first, and a wrap width is set just for text that is too
     // wide. On a 1920x1080 screen the box may be 1536 wide, so text wraps at 1536 - 72 = 1464.
     if (static_cast<float>(size.width) > maxBoxWidth - 2 * padX) {
         style.wrapWidth = std::max(1, static_cast<int>(maxBoxWidth - 2 * padX));
-        size = text.MeasureText(s.text, style);
-    }
+        size = text.MeasureText(words, style);
+    }
+
+    // Wrapping breaks no word and makes the text taller, so the size may have to come down as well.
+    // It goes in steps of a tenth (40, 36, 32, ...) because smaller text also wraps into fewer lines,
+    // which a single jump by the ratio of the sizes would miss.
+    const auto tooBig = [&] { return size.width > mostWidth || size.height > mostHeight; };
+    const int smallest = std::max(12, static_cast<int>(std::lround(20.f * scale)));
+    while (tooBig() && style.pixelSize > smallest) {
+        style.pixelSize = std::max(smallest, style.pixelSize * 9 / 10);
+        size = text.MeasureText(words, style);
+    }
+
+    const bool cut = tooBig();
+    if (size.height > mostHeight) {
+        // Keep the beginning of the message, in whole lines.
+        const int line = std::max(1, text.LineHeight(style.font, style.pixelSize));
+        size.height = std::max(1, mostHeight / line) * line;
+        style.valign = VAlign::Top;
+    }
+    size.width = std::min(size.width, mostWidth);
 
     const float w = static_cast<float>(size.width) + 2 * padX;
     const float h = static_cast<float>(size.height) + 2 * padY;
-    const float bottom = std::round(static_cast<float>(screen.height) * 0.88f);
-    const FloatRect box{std::round((static_cast<float>(screen.width) - w) * 0.5f), bottom - h, w, h};
-    FillRoundedRect(backend, box, 18.f * scale, Color{0.08f, 0.08f, 0.08f, 0.8f * opacity});
-    text.Draw(s.text, style, box, Color{1, 1, 1, opacity});
+    l.box = {std::round((static_cast<float>(screen.width) - w) * 0.5f), bottom - h, w, h};
+    l.radius = 18.f * scale;
+    l.textArea = {l.box.x + padX, l.box.y + padY, static_cast<float>(size.width),
+                  static_cast<float>(size.height)};
+    if (cut) {
+        l.clip = IntRect{static_cast<int>(l.textArea.x), static_cast<int>(l.textArea.y), size.width,
+                         size.height};
+    }
+    return l;
+}
+
+void Draw() {
+    State& s = S();
+    if (s.text.empty()) return;
+    const float opacity = Toast::Opacity();
+    if (opacity <= 0.f) return;
+
+    RenderBackend& backend = Graphics::backend();
+    const IntSize screen = backend.ScreenSize();
+    // Fitting may rasterize the text at several sizes, so it is not done on every frame.
+    if (!s.layout || s.layout->screen != screen) s.layout = FitToScreen(s.text, screen);
+    const Layout& l = *s.layout;
+    FillRoundedRect(backend, l.box, l.radius, Color{0.08f, 0.08f, 0.08f, 0.8f * opacity});
+    Graphics::text().Draw(s.text, l.style, l.textArea, Color{1, 1, 1, opacity}, l.clip);
 }
 
 }  // namespace
@@ -137,6 +195,7 @@
     s.duration = seconds;
     s.elapsed = 0;
     s.fresh = true;
+    s.layout.reset();  // it was fitted to the previous text
     if (!text.empty()) LogInfo("toast: " + text);
 }
 
